When gameprefs.ini holds a view number that the page does not offer, the matching view list on the 1.3 page should show no selection after each successful load. Today that only works while nothing is selected in the list yet. If a row is already selected, from an earlier visit or because the player picked one without applying, it stays on display. Apply then writes that row's value over the number in the file, although the player never chose it for this file. Views that the page does offer must load as before, and an unselected list must still leave its key alone.

LoadSettings hands each view row from UserPrefs straight to SetListIndex. For a number in the file that kCraftViews does not have, that row is kNoCraftView, which is -1. The comment above the four calls says that -1 leaves the list without a selection, and that Apply then passes -1 on so that the key stays as it is. The second half holds, because Apply copies ListIndex() into the UserPrefs and applying kNoCraftView leaves the key alone. The first half is wrong.

The contract of ComboBox is that rows count from 0 and that an index outside the list changes nothing. So SetListIndex(-1) is not a way to deselect; it is a call without effect. A list that has never had a selection still reads -1 afterwards, which is why the first load looks right. A list that already has a row selected keeps it, and nothing on the page tells the player that the row does not come from the file.

Take a file whose walker number is not in kCraftViews. On the first visit cmbWalker has no selection and ListIndex() is -1. The player picks row 2, leaves without applying, and comes back. LoadSettings runs again with walkerView at -1, the present call changes nothing, and the list still shows row 2. If the player now changes only a check box and applies, walkerView goes out as 2 and the unknown number is overwritten. With the new lines the second load empties and refills cmbWalker, ListIndex() is -1 again, and Apply leaves the key as it is.

The same happens without any picking by the player when the file behind the page changes between two visits, for example because another install is selected. If the first file gives personView 1 and the second gives -1, cmbPerson keeps row 1 today. After the change it has no selection. If the second file gives 3 instead, both the present and the new lines select row 3.

The one operation ComboBox offers for removing a selection is Clear, which leaves no row selected and raises no event. It also drops the rows, so they have to be added again with their item data. I therefore take the loop body out of FillViews into a file-local function, FillViewList, that clears one list and fills it from kCraftViews. FillViews calls it for the four lists at construction, where Clear meets an empty list and does no harm. That way the rows and their item data are built in one place.

A second file-local function, ShowView, makes the decision. If the row is kNoCraftView it calls FillViewList; otherwise it calls SetListIndex exactly as LoadSettings does now. I compare with the named constant rather than with a range, because UserPrefs promises either a row of kCraftViews or kNoCraftView. Refilling all lists on every load would be shorter, but it would rebuild them for ordinary files too, and it would turn a load of the same row into an index change that raises Click. Keeping the refill to the unknown case leaves the ordinary load untouched.

I also considered having Apply compare each list with what the file held, so that a stale row would not be written. That needs the loaded values to be remembered in the class, and the list would still show the player a wrong view. Teaching SetListIndex to accept -1 would change the control for every page that uses it, which is too wide for a fault in how this page uses it. Both functions can stay in an unnamed namespace, since they need only a ComboBox and a row, so the class declaration does not change.

Apply itself already does the right thing once the lists are right, so its assignments stay. What it relies on is that the -1 from a list without a selection is the same number as kNoCraftView. Nothing states that next to the assignments, so I put a short comment and a static_assert there. If someone gives the constant another value, the build stops instead of Apply passing on a number that means something else.

The comments need care, because the old one is what hides the fault. The one in LoadSettings now says that a list loses an earlier selection when the file has an unknown number, and ShowView explains why SetListIndex cannot do that. The overview at the top says that the lists are filled once, which is no longer true, so it has to mention the refill.

A test should load a file with a known view, then one with an unknown number, and expect ListIndex() to be -1, with four rows and their item data intact. A second case should select a row by hand before reloading the unknown number, apply, and expect the number in the file to be unchanged. One thing still has to be checked: AddItem on a just cleared list must not select its first row. That probably holds, since the first load of an unknown number already relies on it after the lists are filled.

@@ -1,8 +1,10 @@
 /*
  * A page for the UserPrefs section of gameprefs.ini, with two check boxes, four view lists and
- * three text boxes. The constructor lays out the controls and fills the lists once; LoadSettings
+ * three text boxes. The constructor lays out the controls and fills the lists; LoadSettings
  * copies a UserPrefs read from the file into the controls, and Apply builds a new UserPrefs from
- * them and writes it. A view list's index is the row of kCraftViews in both directions.
+ * them and writes it. A view list's index is the row of kCraftViews in both directions. A number
+ * in the file that kCraftViews does not have shows as a list without a selection; LoadSettings
+ * fills that list anew, because only clearing it removes an earlier selection.
  */
 #include "gameconfig/ui/frmbz2config1_3.h"
 
@@ -10,6 +12,31 @@
 #include "platform/system/process/services.h"
 
 namespace varnik {
+
+namespace {
+
+// Gives a view list the rows of kCraftViews, and leaves it without a selection.
+void FillViewList(win::ComboBox& box) {
+  box.Clear();
+  for (const CraftView& view : kCraftViews) {
+    box.AddItem(view.text);
+    // The item data holds the file's value, but loading and applying go by list index.
+    box.SetItemData(box.NewIndex(), view.value);
+  }
+}
+
+// Selects a row of kCraftViews, or no row for kNoCraftView.
+void ShowView(win::ComboBox& box, int row) {
+  if (row == kNoCraftView) {
+    // SetListIndex ignores an index outside the list, -1 included, so a row that was selected
+    // before would stay and Apply would write it. Clearing the list is what removes it.
+    FillViewList(box);
+    return;
+  }
+  box.SetListIndex(row);
+}
+
+}  // namespace
 
 FrmBZ2Config1_3::FrmBZ2Config1_3(win::Container& parent) : frmBZ2Config1_3(parent, "frmBZ2Config1_3") {
   PlaceControls();
@@ -78,11 +105,7 @@
 
 void FrmBZ2Config1_3::FillViews() {
   for (win::ComboBox* box : {&cmbHovercraft, &cmbPerson, &cmbTracked, &cmbWalker}) {
-    for (const CraftView& view : kCraftViews) {
-      box->AddItem(view.text);
-      // The item data holds the file's value, but loading and applying go by list index.
-      box->SetItemData(box->NewIndex(), view.value);
-    }
+    FillViewList(*box);
   }
 }
 
@@ -95,12 +118,11 @@
   }
   chkFramerate.SetValue(prefs->showFps);
   chkVsync.SetValue(prefs->vsyncOn);
-  // kNoCraftView is -1, which leaves the list without a selection; Apply then passes -1 on, and
-  // the key stays as it is.
-  cmbHovercraft.SetListIndex(prefs->hovercraftView);
-  cmbPerson.SetListIndex(prefs->personView);
-  cmbTracked.SetListIndex(prefs->trackedView);
-  cmbWalker.SetListIndex(prefs->walkerView);
+  // For a number that the lists do not have, the list loses the selection of an earlier visit too.
+  ShowView(cmbHovercraft, prefs->hovercraftView);
+  ShowView(cmbPerson, prefs->personView);
+  ShowView(cmbTracked, prefs->trackedView);
+  ShowView(cmbWalker, prefs->walkerView);
   txtAltNick.SetText(prefs->ircAlternateNick);
   txtIRCUserID.SetText(prefs->ircUserId);
   txtIRCFullName.SetText(prefs->ircFullName);
@@ -112,6 +134,8 @@
   // Only a checked box counts; the grey state 2 writes false.
   prefs.showFps = chkFramerate.Value() == 1;
   prefs.vsyncOn = chkVsync.Value() == 1;
+  // A list without a selection gives -1, and the key of that view then stays as it is.
+  static_assert(kNoCraftView == -1, "ListIndex is -1 with no row selected");
   prefs.hovercraftView = cmbHovercraft.ListIndex();
   prefs.personView = cmbPerson.ListIndex();
   prefs.trackedView = cmbTracked.ListIndex();
